The CSV export code repeats itself where it should have one answer. The clients and trcodes entries each spell out the same loop over a record buffer, the steps that report a data file error inside the copy are written out three times, and the name of the output is chosen in two places. The copy also returns its failure through two string parameters, one of which the caller has to preset. Please tidy this so that each of these is stated once and the copy reads as a plain sequence. Messages, exit codes and the CSV output must stay exactly as they are.

I start with how copyRecords reports a failure. It returns a bool and fills two string references, subject and why. When the snapshot is refused, when the walk cannot be positioned, and when the walk ends on an unexpected error code, the same three statements follow: subject takes file.shownName(), why takes lastError(), and the function returns false. Nothing differs between the three copies, so a later change to how a data file error is described has to be made three times.

The fourth failure, a failed output, works differently, and that is the awkward part. There copyRecords sets only why and leaves subject alone, because write() has already set subject to output_ before the call. The function is therefore correct only if its caller presets one of its results. Nothing in the branch itself says so, and a second caller that passed an empty subject would get a message without a name.

The name of the output is also decided twice. When opening fails, write() picks "standard output" or output_ with a conditional. Later, fail() receives output_ as the subject, compares it with output_ again and replaces it with "standard output". So "-" travels through the failure path as if it were a name and is corrected at the last moment.

I want the copy to return what went wrong as one value. A small Failure struct with subject and why, returned in a std::optional, does that: an empty optional means the copy succeeded, and a filled one always carries both parts. The public header already relies on std::optional for HistoryQuery, so the type is nothing new here. An alternative is to keep the bool and store the two strings as members of ExportRun, but then they would have a meaning only after a failed copy, which is the same hidden agreement in another place.

With that type in place, dataFileFailure() builds the pair for a data file error and outputName() gives the name a message uses for the output. Every failure of the copy then becomes a single return statement. fail() no longer needs to repair its subject, so it can take it by const reference. I keep its two string parameters, because the failed close in write() passes a sentence it has just built and needs no Failure for that.

The timing of lastError() matters. The Snapshot in copyRecords ends when the function returns, and write() calls out_.abandon() before it calls fail(). Both texts therefore have to be captured while copyRecords is still running. The return expression is evaluated before the local Snapshot is destroyed, and Failure owns its strings, so neither the end of the snapshot nor abandon() can alter the message.

Take an export to "-" whose output fails during the walk with the failure text "DISK FULL". Today subject is "-" from write(), why becomes "DISK FULL", and fail() turns "-" into "standard output" before it complains. With the new code the copy returns "standard output" and "DISK FULL" directly. In both cases complain gets the subject "standard output" and the text "DISK FULL; the export on standard output is incomplete".

Now take an export to track.csv where the snapshot is refused and the data file is shown as TRACK.DAT. Today subject is overwritten with TRACK.DAT and why gets the text of lastError(). In the new code dataFileFailure() returns the same two strings, read in the same order, and fail() goes on to the same branches for a named file. If the output itself fails instead, outputName() is track.csv, which is exactly what output_ supplies now.

One difference between the messages is tempting to remove, but I leave it. A failure during the walk reports out_.failure() as it is, while a failed open or close passes it through outputFailureSentence. Making these uniform could change what the user reads on standard error, and this work is meant to leave the texts alone. The new return statement therefore keeps the plain out_.failure().

Choosing where the walk begins is a separate job in the middle of copyRecords, with its own flag and two branches. I move it into setWalkStart(), which returns the result of the positioning call. Without a from function it uses setEnd or setStart depending on newestFirst_; with one it clears the buffer to its lowest values, calls from and then calls setBefore. The call still comes after file.setReadAhead(true), so the order of operations on the file does not change.

The table in exportFile has the other duplication. The headers of clients and trcodes already come from headerOf, but their values come from two lambdas that differ only in record type and buffer, and the track lambda contains the same call once more. A valuesOf template that takes the record type and a reference to its buffer gives the values the same shape as the headers. The buffers are extern objects, so they are valid as reference template arguments, and each instantiation still converts to the plain function pointer the table stores. Track keeps its lambda, because it also appends TRA_MEMO as the last cell.

The tests should pin behaviour rather than structure. An export of each of the three names should give the same bytes as before, with and without raw text, and the track rows should still end with the memo cell. For failures, the injectable write call of OutputFile allows a test in which an export larger than kChunk fails during the walk, once to "-" and once to a named file. It should check the subject in the message and an exit code of 1. A search export and a history export from a given day would cover the start positions that setWalkStart() chooses.

@@ -69,6 +69,12 @@
   Rec::visitFields(probe, HeaderVisitor{&row});
 }
 
+// The values under those names, from the file's record buffer.
+template <class Rec, Rec& buffer>
+void valuesOf(std::vector<std::string>& row, bool raw) {
+  Rec::visitFields(buffer, ValueVisitor{&row, raw});
+}
+
 const ExportFile* exportFile(std::string_view name) {
   static const ExportFile files[] = {
       {"track", TRACK_FILE, TRA_SUPER_KEY,
@@ -77,13 +83,11 @@
          row.emplace_back("EXPAND");
        },
        [](std::vector<std::string>& row, bool raw) {
-         TrackRecord::visitFields(TRA, ValueVisitor{&row, raw});
+         valuesOf<TrackRecord, TRA>(row, raw);
          row.push_back(textCell(TRA_MEMO.view(), raw));
        }},
-      {"clients", CLIENTS_FILE, CLI_NAMES2, &headerOf<ClientRecord>,
-       [](std::vector<std::string>& row, bool raw) { ClientRecord::visitFields(CLI, ValueVisitor{&row, raw}); }},
-      {"trcodes", TRCODE_FILE, TRC_TRCODE_KEY, &headerOf<TrcodeRecord>,
-       [](std::vector<std::string>& row, bool raw) { TrcodeRecord::visitFields(TRC, ValueVisitor{&row, raw}); }},
+      {"clients", CLIENTS_FILE, CLI_NAMES2, &headerOf<ClientRecord>, &valuesOf<ClientRecord, CLI>},
+      {"trcodes", TRCODE_FILE, TRC_TRCODE_KEY, &headerOf<TrcodeRecord>, &valuesOf<TrcodeRecord, TRC>},
   };
   for (const ExportFile& f : files)
     if (f.name == name) return &f;
@@ -124,7 +128,16 @@
   }
 
  private:
+  // What stopped the copy: the file it concerns (the data file or the
+  // output) as messages name it, and what went wrong.
+  struct Failure {
+    std::string subject;
+    std::string why;
+  };
+
   bool toStandardOutput() const { return output_ == "-"; }
+  std::string outputName() const { return toStandardOutput() ? "standard output" : output_; }
+  Failure dataFileFailure() const { return {what_.file.shownName(), lastError()}; }
 
   int write() {
     OutputOpen how;
@@ -134,21 +147,28 @@
     how.refuseDatabases = true;
     const bool opened = toStandardOutput() ? out_.openStandardOutput() : out_.open(output_, how);
     if (!opened) {
-      complain(toStandardOutput() ? "standard output" : output_, outputFailureSentence(out_.failure()));
+      complain(outputName(), outputFailureSentence(out_.failure()));
       return 1;
     }
-    std::string subject = output_, why;
-    if (!copyRecords(subject, why)) {
+    if (const std::optional<Failure> failure = copyRecords()) {
       out_.abandon();
-      return fail(subject, why);
-    }
-    if (!out_.close()) return fail(output_, outputFailureSentence(out_.failure()));
+      return fail(failure->subject, failure->why);
+    }
+    if (!out_.close()) return fail(outputName(), outputFailureSentence(out_.failure()));
     return 0;
   }
 
-  // False with the file the failure concerns (the data file or the output)
-  // in `subject` and what went wrong in `why`.
-  bool copyRecords(std::string& subject, std::string& why) {
+  // Positions the file where the walk starts.
+  bool setWalkStart() {
+    DataFile& file = what_.file;
+    if (!what_.from) return newestFirst_ ? file.setEnd(what_.key) : file.setStart(what_.key);
+    file.clearBuffer(ClearTo::Low);
+    what_.from();
+    return file.setBefore(what_.key);
+  }
+
+  // Nothing when every row was handed to the output.
+  std::optional<Failure> copyRecords() {
     DataFile& file = what_.file;
     std::string chunk;
     std::vector<std::string> row;
@@ -158,25 +178,9 @@
     // snapshot, so stations saving meanwhile never make a record appear
     // twice or not at all.
     engine::Snapshot picture(file.engine());
-    if (!picture.ok()) {
-      subject = file.shownName();
-      why = lastError();
-      return false;
-    }
+    if (!picture.ok()) return dataFileFailure();
     file.setReadAhead(true);
-    bool placed = false;
-    if (what_.from) {
-      file.clearBuffer(ClearTo::Low);
-      what_.from();
-      placed = file.setBefore(what_.key);
-    } else {
-      placed = newestFirst_ ? file.setEnd(what_.key) : file.setStart(what_.key);
-    }
-    if (!placed) {
-      subject = file.shownName();
-      why = lastError();
-      return false;
-    }
+    if (!setWalkStart()) return dataFileFailure();
     while (newestFirst_ ? file.previous(filter_) : file.next(filter_)) {
       if (what_.rows) {
         if (!what_.rows(chunk, options_.rawText)) break;
@@ -188,24 +192,16 @@
       if (chunk.size() >= kChunk) {
         out_.write(chunk);
         chunk.clear();
-        if (out_.failed()) {
-          why = out_.failure();
-          return false;
-        }
+        if (out_.failed()) return Failure{outputName(), out_.failure()};
       }
     }
-    if (errorCode() != err::RecordNotAvailable && errorCode() != 0) {
-      subject = file.shownName();
-      why = lastError();
-      return false;
-    }
+    if (errorCode() != err::RecordNotAvailable && errorCode() != 0) return dataFileFailure();
     out_.write(chunk);
-    return true;
-  }
-
-  int fail(std::string subject, const std::string& why) {
+    return std::nullopt;
+  }
+
+  int fail(const std::string& subject, const std::string& why) {
     if (toStandardOutput()) {
-      if (subject == output_) subject = "standard output";
       complain(subject, why + "; the export on standard output is incomplete");
     } else if (out_.keepsOlderOnFailure()) {
       complain(subject, why + "; the export was not written; " + output_ + " is left as it was");
